When a matrix's determinant comes out as NaN or infinite, Invert and InvertInPlace still overwrite the result, with NaNs or with zeros that look like real data. In that case the target matrix should keep its old contents, as it already does for a near-zero determinant. The computed determinant should still be returned, so that callers can recognise the failure. Results for finite determinants must not change.

Invert refuses to write only when det is strictly between -kSingular and kSingular. That test is phrased as "reject if inside the band", so whatever is not inside it goes on to the division. A NaN fails both comparisons and an infinity lies outside the band, so both are treated as a sound determinant. The loop then divides every element of inv by it and stores the quotients in destination.

Two inputs show the damage. For an identity matrix with a NaN in its translation row, det is NaN, and at present all 16 elements of destination become NaN. For a diagonal matrix with 1e10 in all four places, each diagonal cofactor is 1e30 and still fits a float, but the determinant would be 1e40, which becomes infinity. Dividing by it gives a matrix of zeros. This second case is the nastier one, because zeros are finite and a later check for NaN does not notice them. With the new test, both calls leave destination alone and return NaN and infinity respectively.

I put the decision in a small helper, hasInverse, next to kSingular, so that the band and the finiteness test are stated together. Inverting the condition to "accept if det <= -kSingular or det >= kSingular" would stop NaN by itself but still let infinity through, so an explicit std::isfinite is needed anyway. <cmath> already supplies it. Returning 0 for a failed inversion would be easier for callers to test, but Invert returns the determinant, and a small one such as 0.000005 is already returned unchanged on refusal. I keep to that, and a non-finite value is a clear signal in its own right. Computing in double would rescue the 1e10 matrix, but it could also alter the last digits of ordinary inverses, which is not wanted here.

For finite determinants the decision is exactly the old one: values strictly inside the band are refused, and a determinant equal to kSingular or -kSingular is still inverted. The division itself is unchanged. InvertInPlace passes this as the destination, so it gets the same protection, and there it matters more, because the failed result would replace the only copy of the matrix. The comment about what a caller has to test becomes incomplete, since comparing with the band does not reveal a NaN or an infinity, so it has to mention std::isfinite too. It still has to be checked that the build does not use a fast-math option, which could make the compiler drop that call.

A test should fill a destination with known values, invert the NaN matrix and the 1e10 matrix into it, and expect the values untouched and a non-finite return. The same two matrices should go through InvertInPlace and come back unchanged. The existing expectations of 0.000005 for a refused matrix continue to hold.

@@ -14,6 +14,16 @@
 // absolute, so small but regular matrices fall into it too: a uniform scale by 0.02 has the
 // determinant 0.02 * 0.02 * 0.02 = 0.000008 and is not inverted.
 constexpr float kSingular = 0.00001f;
+
+// Whether Invert may divide by det. A NaN fails every comparison and an infinity lies outside the
+// band, so a test for the band alone would let both through. They come from a NaN or an infinity
+// among the elements, or from finite elements whose products leave the range of a float: a
+// diagonal of four times 1e10 has the determinant 1e40, which becomes infinity, and dividing by
+// that would give a matrix of zeros.
+bool hasInverse(float det) {
+  if (!std::isfinite(det)) return false;
+  return det <= -kSingular || det >= kSingular;
+}
 
 // The 16 cofactors of a, transposed (the adjugate), and the determinant.
 float adjugate(const Matrix4& a, float out[16]) {
@@ -109,13 +119,17 @@
 float Matrix4::Invert(Matrix4* destination) const {
   float inv[16];
   const float det = adjugate(*this, inv);
-  // destination keeps its old contents here, yet the returned determinant need not be 0, so a
-  // caller has to test it against the same band to know whether an inverse was written.
-  if (det > -kSingular && det < kSingular) return det;
+  // destination keeps its old contents here, and the return value is the only sign of that. It is
+  // the determinant as computed, which need not be 0: it may be a small number, an infinity or a
+  // NaN. To know whether an inverse was written, a caller has to test it with std::isfinite as
+  // well as against the same band.
+  if (!hasInverse(det)) return det;
   for (int i = 0; i < 16; ++i) (&destination->m[0][0])[i] = inv[i] / det;
   return det;
 }
 
+// Where Invert refuses the determinant, the matrix stays as it is; the return value has to be
+// tested in the same way.
 float Matrix4::InvertInPlace() { return Invert(this); }
 
 void Matrix4::TransformArray(const float* in, float* out, std::uint32_t n) const {
